The date checks for the C interface rest on very few days. Only 29 February 2024 is ever stored, three impossible dates are tried as bytes, only one of these is also tried as text, and a single one as a timestamp. A calendar rule that is wrong for another month would pass unnoticed. Please cover month ends of every length, written as text and as bytes and read back. Also cover a wider set of impossible days in text, byte and timestamp form, where a refusal must leave the row's stored values alone. Tests that define their own tables should not repeat the same setup.

The date test pins one real day and a handful of impossible ones. It asks the engine to take "29.02.2023" as text, keeps the refusal code in `asText`, stores 29 February 2024 as bytes, and then tries three bad values as bytes: 29 February 2023, month 13 and 31 April. The timestamp column gets exactly one bad date. All of that is correct as far as it goes, but it samples the calendar very thinly.

The thinness matters in two directions. A month-length rule with a wrong entry for June, September or November would pass, because April is the only 30-day month tried. A rule that is too strict would pass as well, because the leap day is the only value that has to be accepted. An engine that refused 31 January or 28 February 2023 would satisfy every date check in the present lines.

The text side is thinner still. Only one impossible day goes through `ZrvSetFieldData`, and at that point column 1 has not yet received a value in the lines around it. So nothing shows that a refused text leaves an existing value alone, while the byte loop does check that. Since the test's idea is that both forms are judged alike, both should see the same days.

I therefore want one small table of days, each with its text and its packed value, and two lists: days that exist and days that do not. The alternative is to extend the braced list in the byte loop and add a second list of strings for the text calls. Two parallel lists drift apart easily, and a failure would then be traced as a packed integer, which is hard to read. With the text inside the table, `SCOPED_TRACE` can name the day directly.

For the real days I take the last day of a 31-day month, of a 30-day month and of February in both kinds of year, plus 31 December. That covers each month length and the largest valid month number. The days all have two digits, so the expected text is simply the text that was written, in the same form in which the leap day already reads back.

The order of the writes needs some care. If I wrote one day as text and then the same day as bytes, the second read-back would prove nothing, because a byte call that returned 0 and stored nothing would look fine. So I run all the text writes first and all the byte writes second. Neighbouring entries always differ, and the first byte write, 31 January 2024, lands on the 31 December 2023 left by the last text write. Every read-back then depends on the write just before it.

For return values I keep to what is established. The byte call is already expected to return 0 for a good date, so I expect 0 there. No present check in these lines covers a successful text write, but the public header says that a value of 0 or above is success, so I check for that rather than for exactly 0. The read-back carries the real weight in any case.

The impossible days are 29 February 2023, 30 February 2024, the 31st of April, June, September and November, and the first of month 13. All three present bad values stay in the list. Before the refusals start, the leap day is stored again, so there is a known value to protect. For each bad day the text call must return `asText`, the column must still show 29.02.2024, and then the byte call faces the same two conditions. I check the engine number 137 only once, where it is checked today, because the shared return code is what the comparison is about.

Take 31 June 2024 as an example. Under the present lines the value is never sent, so an engine that accepted it, or moved it to 1 July, passes. Under the new lines the text "31.06.2024" has to give `ZRV_ERR_WRONG_DATA_TYPE`, which is -23, and the packed form has to give the same. If the engine returned 0 and moved the day, both the code check and the read-back would fail, under a trace that says 31.06.2024.

Take 28 February 2023 as the opposite example. Today nothing writes it, so an engine that refused it would go unnoticed. With the new lines it has to be accepted twice and to read back as 28.02.2023 both times.

The timestamp check should use the same list of impossible days. Each block is the date bytes followed by four zeros and a 1, as it is now. The public header describes the trailing byte as a null indicator where 1 means that a value is present, so the four zeros are probably the time of day. After each refusal the stamp column must still be empty and the day column must still hold the leap day, which also shows that a refused write does not touch its neighbour. I do not add a stored timestamp with an expected text, because its display format is not established by these checks and would have to be confirmed first.

After that many refusals it is worth one last write of a real day, to show that the pending row still takes values. It also means that the cancel that follows acts on a row that has just been changed, which is close to the present situation.

The other need is the table setup. `Create` fills a `ZrvTableDescription` and a `ZrvTableSpecLists` for its three columns, and both the string-length test and the date test repeat those lines with a hard-coded `ColumnCount` and an unbounded `strcpy`. An overload that takes the columns as a vector can derive the count from the vector itself. The one-argument form then passes its three columns on, so its callers get the same level-5 table as before. I prefer an overload to a default argument because the single-name calls stay as they read today, and the bounded `strncpy` with its explanation stays in one place.

In the string-length test only the construction gets shorter: the column "S" with length 40000 still goes to a table named "wide", and both the return code and the message with number 43 are still expected. The file needs `<vector>` directly, since the fixture now names it in a signature. The opening comment should also mention dates, because it describes names and files alone. The test should pin four things: real month ends are accepted in both forms, impossible days are refused with one code, a refusal changes nothing, and the row stays usable afterwards.

@@ -2,7 +2,8 @@
 // out of the database, locations that are no database, a FIFO named like a
 // table, damaged and missing companion files. Nothing may be written outside
 // the database folder, nothing may hang, and each refusal carries the error
-// that names the real cause.
+// that names the real cause. A day that the calendar does not have is refused
+// as text and as bytes alike, and the row keeps what it held.
 #include "engine/ZrvErrors.h"
 #include "tests/api/ApiColumn.h"
 #include "tests/support/TestPaths.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -58,18 +60,23 @@
   void TearDown() override { EXPECT_EQ(ZrvCloseSession(Session), 0); }
 
   // Builds the three-column level-5 table under `name` and returns the engine's code unchanged.
+  int32_t Create(const char* name) {
+    return Create(name, {ApiColumn("Id", ZRV_KIND_AUTOINC, 1),
+                         ApiColumn("Name", ZRV_KIND_STRING, 12),
+                         ApiColumn("Text", ZRV_KIND_MEMO, 0)});
+  }
+
+  // Builds a level-5 table of the given columns under `name`, for the tests that need a table of
+  // their own, and returns the engine's code unchanged.
   // `table` is value-initialised and strncpy copies at most size-1 bytes, so an over-long name is
   // cut off but still ends in a zero byte.
-  int32_t Create(const char* name) {
-    const ZrvColumnDescriptor columns[] = {ApiColumn("Id", ZRV_KIND_AUTOINC, 1),
-                                           ApiColumn("Name", ZRV_KIND_STRING, 12),
-                                           ApiColumn("Text", ZRV_KIND_MEMO, 0)};
+  int32_t Create(const char* name, const std::vector<ZrvColumnDescriptor>& columns) {
     ZrvTableDescription table{};
     std::strncpy(table.FileName, name, sizeof table.FileName - 1);
     table.Level = 5;
     ZrvTableSpecLists lists{};
-    lists.Columns = columns;
-    lists.ColumnCount = 3;
+    lists.Columns = columns.data();
+    lists.ColumnCount = int32_t(columns.size());
     return ZrvCreateTable(Session, &table, nullptr, &lists);
   }
 
@@ -248,14 +255,7 @@
   // A length of 40000 is out of range for both narrow and wide strings, and both give error 43.
   for (const int kind : {int(ZRV_KIND_STRING), int(ZRV_KIND_WIDESTRING)}) {
     SCOPED_TRACE(kind);
-    const ZrvColumnDescriptor columns[] = {ApiColumn("S", kind, 40000)};
-    ZrvTableDescription table{};
-    std::strcpy(table.FileName, "wide");
-    table.Level = 5;
-    ZrvTableSpecLists lists{};
-    lists.Columns = columns;
-    lists.ColumnCount = 1;
-    EXPECT_EQ(ZrvCreateTable(Session, &table, nullptr, &lists), ZRV_ERR_CANNOT_CREATE_TABLE);
+    EXPECT_EQ(Create("wide", {ApiColumn("S", kind, 40000)}), ZRV_ERR_CANNOT_CREATE_TABLE);
     EXPECT_EQ(LastError(), "43: The value is outside the allowed range");
   }
 }
@@ -267,15 +267,9 @@
 namespace {
 
 TEST_F(ApiBoundary, AnInvalidDateIsRefusedAsBytesAsItIsAsText) {
-  const ZrvColumnDescriptor columns[] = {ApiColumn("Day", ZRV_KIND_DATE, 0),
-                                         ApiColumn("Stamp", ZRV_KIND_DATETIME, 0)};
-  ZrvTableDescription table{};
-  std::strcpy(table.FileName, "dates");
-  table.Level = 5;
-  ZrvTableSpecLists lists{};
-  lists.Columns = columns;
-  lists.ColumnCount = 2;
-  ASSERT_EQ(ZrvCreateTable(Session, &table, nullptr, &lists), 0);
+  ASSERT_EQ(Create("dates", {ApiColumn("Day", ZRV_KIND_DATE, 0),
+                             ApiColumn("Stamp", ZRV_KIND_DATETIME, 0)}),
+            0);
   const ZrvRelation relation = ZrvOpenTable(Session, u"dates", nullptr, ZRV_RIGHTS_ALL, 0, 0);
   ASSERT_GT(relation, 0);
   const ZrvCursor cursor = ZrvOpenCursor(relation, "c");
@@ -301,25 +295,76 @@
   const int32_t asText = ZrvSetFieldData(cursor, 1, "29.02.2023");
   EXPECT_EQ(asText, ZRV_ERR_WRONG_DATA_TYPE);
   EXPECT_EQ(LastError().substr(0, 5), "137: ");
+
+  // One day in both forms the interface takes. A stored day reads back as `Text`.
+  struct Day {
+    const char* Text;
+    int32_t Packed;
+  };
+  // The last day of a month of every length, and the last day of a year.
+  const Day real[] = {{"31.01.2024", packed(2024, 1, 31)},
+                      {"28.02.2023", packed(2023, 2, 28)},
+                      {"29.02.2024", packed(2024, 2, 29)},
+                      {"30.04.2024", packed(2024, 4, 30)},
+                      {"31.12.2023", packed(2023, 12, 31)}};
+  // One day too many for February in both kinds of year and for each 30-day month, and a month
+  // past December.
+  const Day unreal[] = {{"29.02.2023", packed(2023, 2, 29)},
+                        {"30.02.2024", packed(2024, 2, 30)},
+                        {"31.04.2024", packed(2024, 4, 31)},
+                        {"31.06.2024", packed(2024, 6, 31)},
+                        {"31.09.2024", packed(2024, 9, 31)},
+                        {"31.11.2024", packed(2024, 11, 31)},
+                        {"01.13.2024", packed(2024, 13, 1)}};
+  const auto wide = [](const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  };
+
+  // All days go in as text first and as bytes afterwards. Each write thus replaces a different
+  // day, and a write that stored nothing would show.
+  for (const Day& day : real) {
+    SCOPED_TRACE(day.Text);
+    EXPECT_GE(ZrvSetFieldData(cursor, 1, day.Text), 0);
+    EXPECT_EQ(shown(1), wide(day.Text));
+  }
+  for (const Day& day : real) {
+    SCOPED_TRACE(day.Text);
+    const std::vector<uint8_t> bytes = dateBytes(day.Packed);
+    EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 1, bytes.data(), 4), 0);
+    EXPECT_EQ(shown(1), wide(day.Text));
+  }
+
+  // The leap day is the value that every refusal below has to leave in place.
   const std::vector<uint8_t> leap = dateBytes(packed(2024, 2, 29));
   ASSERT_EQ(ZrvSetFieldDataBytes(cursor, 1, leap.data(), 4), 0);
   EXPECT_EQ(shown(1), u"29.02.2024");
-  // The bad values are a non-leap February 29, month 13, and April 31.
-  for (const int32_t bad : {packed(2023, 2, 29), packed(2024, 13, 1), packed(2024, 4, 31)}) {
-    SCOPED_TRACE(bad);
-    const std::vector<uint8_t> bytes = dateBytes(bad);
+  for (const Day& day : unreal) {
+    SCOPED_TRACE(day.Text);
+    EXPECT_EQ(ZrvSetFieldData(cursor, 1, day.Text), asText);
+    EXPECT_EQ(shown(1), u"29.02.2024") << "the refused text changed the stored day";
+    const std::vector<uint8_t> bytes = dateBytes(day.Packed);
     EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 1, bytes.data(), 4), asText);
     // Each refusal must leave the previously stored leap day unchanged.
     EXPECT_EQ(shown(1), u"29.02.2024") << "refused, not moved to another day";
   }
 
   // A timestamp whose date part is no calendar day is refused as well.
-  std::vector<uint8_t> stamp = dateBytes(packed(2023, 2, 29));
-  for (const uint8_t b : {0, 0, 0, 0, 1})
-    stamp.push_back(b);
-  EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 2, stamp.data(), 9), ZRV_ERR_WRONG_DATA_TYPE);
-  // The refused timestamp leaves the column empty, since nothing was ever stored there.
-  EXPECT_EQ(shown(2), u"");
+  for (const Day& day : unreal) {
+    SCOPED_TRACE(day.Text);
+    std::vector<uint8_t> stamp = dateBytes(day.Packed);
+    // The last byte is the null indicator; 1 says that a value is present.
+    stamp.insert(stamp.end(), {0, 0, 0, 0, 1});
+    EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 2, stamp.data(), 9), ZRV_ERR_WRONG_DATA_TYPE);
+    // The refused timestamp leaves the column empty, since nothing was ever stored there, and
+    // does not touch the column beside it.
+    EXPECT_EQ(shown(2), u"");
+    EXPECT_EQ(shown(1), u"29.02.2024");
+  }
+
+  // After all these refusals the pending row still takes a real day.
+  const std::vector<uint8_t> last = dateBytes(packed(2023, 12, 31));
+  EXPECT_EQ(ZrvSetFieldDataBytes(cursor, 1, last.data(), 4), 0);
+  EXPECT_EQ(shown(1), u"31.12.2023");
   // Cancelling discards the pending row, so no record is appended before the cursor and table are
   // closed.
   EXPECT_EQ(ZrvCancelInsert(cursor), 0);
